Scrolling a picture in place replaces the QImage with a new view that keeps its resolution and device pixel ratio but silently loses its colour space, its offset and its named text entries. A scroll should move pixels only. After a successful scroll, the picture should still report the same colour space, offset and named texts as before, so that later colour conversion or saving is not affected.

`ShowAt` builds a fresh `QImage` over the buffer's memory and then moves it into the caller's `image`. A `QImage` constructed over raw data knows only its pointer, size, stride and format, so everything else has to be copied by hand. The present lines do that for `devicePixelRatio`, `dotsPerMeterX` and `dotsPerMeterY`, and for nothing else. The colour space, the offset and the text entries live in the old image object, and they disappear when `image = std::move(view)` overwrites it.

Take an image tagged with `QColorSpace::SRgb`, with offset (3, 4) and the text "Title" set to "Map". After `ShowAt` runs under the present lines, `colorSpace().isValid()` is false, `offset()` is (0, 0) and `textKeys()` is empty. With the new lines, the same call leaves the sRGB colour space, the offset (3, 4) and "Title" still reading "Map". An image that carries none of these comes out as it does today, because copying a default offset and an unset colour space changes nothing and the loop over the keys has nothing to visit.

The loss matters because it depends on how the scroll is done. The GDI layer acts on the result of `Scroll`, and when that is false it probably moves the pixels inside the existing image, which would leave these properties alone. Two scrolls that should differ only in speed would then leave different pictures behind. I considered restoring the properties in the caller, but the caller has no reason to know that its `QImage` has been swapped for another. The place that makes the new object is the place that should complete it. I put the copying into one local function, `CopyMetadata`, and move the three existing setters there too, so that the full set of carried properties can be read in one place.

The text entries need some care. `QImage::text` called with an empty key returns all entries joined into one string rather than the entry stored under that key. Copying such an entry naively would store a longer string on every scroll, so the loop skips an empty key. That means an entry stored under an empty key is still not carried over, which I prefer to text that grows. The setters run while `view` is the sole owner of its image data, so they do not make it copy the pixels away from the buffer. `QColorSpace` must be a complete type here, hence its include; `QImage` has offered colour spaces since Qt 5.14, and I assume the build uses at least that version.

A test should set a colour space, an offset, two named texts and a non-default resolution on a 32-bit image, scroll it successfully, and compare all of them with the values before. It should then scroll a second time, since every view is made from the previous one and a property has to survive each replacement. Checking that the two texts are unchanged after several scrolls, with no additional keys, would also pin down the loop.

@@ -1,10 +1,35 @@
 #include "platform/qt/picture_ring.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat::qtb {
+
+namespace {
+
+// Carries over to `to` what `from` holds besides its pixels: a QImage made
+// over existing data starts without any of it.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // text() of an empty key is all the texts joined, which would grow
+        // with every scroll.
+        if (!key.isEmpty()) {
+            to.setText(key, from.text(key));
+        }
+    }
+}
+
+}  // namespace
 
 // Pixels of the picture in its twice as tall buffer; freed with the last
 // reference (the ring's and one per QImage that views it).
@@ -64,9 +89,7 @@
     ++buffer_->references;
     QImage view(buffer_->data + qsizetype(offset) * buffer_->stride, image.width(), image.height(), buffer_->stride,
                 image.format(), &Unreference, buffer_);
-    view.setDevicePixelRatio(image.devicePixelRatio());
-    view.setDotsPerMeterX(image.dotsPerMeterX());
-    view.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyMetadata(image, view);
     offset_ = offset;
     image = std::move(view);
 }
